The house screen assumes that roomScenes and roomNames are filled in for every room. If a room is listed before its scene exists, stepping to the next room lands on it and there is nothing to load. A room beyond the end of roomNames keeps the previous room's title. The next-room button is also offered when there is no other room to go to.

Opening the house and stepping on should pass over rooms without a scene, unnamed rooms should be titled by number, as in "Room 3", and the button should be hidden when no other room can be shown.

OnClickNextRoom advances currRoom_ by one, modulo the size of roomScenes, and then calls LoadRoom and InitRows. It checks that the list is not empty, but it does not look at the entry it arrives at. LoadRoom only checks that currRoom_ is inside the list. An empty string in roomScenes is therefore treated as a room like any other, and its empty path goes on to the scene load, which probably fails with an error and leaves the player in front of an empty view.

The title has a related gap. LoadRoom sets txtRoomName only when currRoom_ is below roomNames.size(). If the list of names is shorter than the list of scenes, the text is not touched, so it still shows whatever the last named room put there. That is worse than having no name, because the player reads the wrong room. A name that is present but empty is written as it stands and gives a blank title.

The third part is the button. When only one room has a scene, pressing btnNextRoom cannot lead anywhere new: with one entry, (0 + 1) % 1 is 0, and the same room is unloaded and loaded again. With one real scene followed by an empty entry, the press leads to the room that cannot be loaded. In both cases the button promises something that the screen cannot deliver.

I want one rule for what counts as filled in, so a small HasEntry helper says whether a list holds a non-empty string at a room's index. NextRoom uses it to search forward from the current room with wrap-around, and RoomTitle uses it to choose between the stored name and "Room " plus the index counted from 1. All three are free functions beside the file's other helpers and take the lists as arguments, so the class declaration stays as it is.

I could instead drop the empty entries from roomScenes in Awake, but the index is shared. It also selects the name, and itemRoom probably assigns the upgrade rows by the same numbers. Compacting one list would shift the others against it. Skipping during navigation keeps every index meaning what the data says. The same reasoning applies to the title: the number is the room's place in the list, so a room at index 2 is "Room 3" even if room 1 is passed over.

Take roomScenes with three entries where the middle one is empty, and roomNames holding just "Hall". Today a press in room 0 sets currRoom_ to 1, the test 1 < 1 fails, the title stays "Hall", and an empty path is handed to the load. With the search, step 1 looks at index 1 and rejects it, step 2 finds index 2, and the title becomes "Room 3". Another press tries index 0 first, which has a scene, so the player is back in "Hall".

The search runs up to and including count steps, so its last candidate is the starting room itself. That keeps two present results. A full list still moves exactly one place per press, and a single room still resolves to index 0 and is reloaded when OnClickNextRoom is called directly. I keep that reload on purpose, because a test of the house screen calls the method without going through the button. If no entry has a scene, NextRoom returns the room it was given, so currRoom_ does not move.

Opening needs the same care, since currRoom_ starts from whatever it was last and room 0 may be the one without a scene. Before LoadRoom, the opening path now checks the current entry and moves on if it is empty. This has to come before both LoadRoom and InitRows, so that the scene, the title and the rows agree on the room. When the current room has a scene, nothing moves, and the house opens where it would open today.

The button's visibility is also decided there, after the starting room is settled: it is active exactly when NextRoom gives a different index from currRoom_. I set it in both directions instead of only hiding it, so an opening with more rooms available brings it back. It does not need deciding again in OnClickNextRoom, because stepping between rooms does not change how many of them have scenes.

Tests should pin down a list with an empty middle entry, stepping from 0 to 2 and back to 0, and an empty first entry, where opening lands on room 1. They should check the title for a missing name and for an empty one, and the button's active flag with one usable room and with two. A full list with full names should be covered as well, to show that the order and the titles are what they are now.

@@ -4,7 +4,9 @@
  * scene, hooks up the rows and draws them, and closing undoes the camera and scene. The room
  * itself is loaded later by a queued operation, which checks the flag again, and is afterwards
  * known only by its handle. currRoom_ picks the scene, the title and the rows, so a room change
- * has to reload and redraw them together.
+ * has to reload and redraw them together. The room lists may be partly filled in: a room with an
+ * empty entry in roomScenes is passed over on opening and on stepping, and a room without a name
+ * is titled by its number. The indices are never shifted, since all the lists share them.
  */
 #include "game/ui/house/UiRoom.h"
 
@@ -44,6 +46,27 @@
   if (UiController* ui = Ui())
     if (UiTop* top = ui->UiTop.Get()) top->gameObject()->SetActive(on);
 }
+
+// Whether a room list holds something for this room. A room may be listed before its scene or its
+// name exists; its entry is then empty, or the list ends before it.
+bool HasEntry(const std::vector<std::string>& list, int room) {
+  return room >= 0 && room < static_cast<int>(list.size()) && !list[static_cast<size_t>(room)].empty();
+}
+// The next room that has a scene, wrapping round at the end of the list. The last step comes back
+// to `room` itself, which is also the answer when no room has a scene.
+int NextRoom(const std::vector<std::string>& scenes, int room) {
+  const int count = static_cast<int>(scenes.size());
+  for (int step = 1; step <= count; ++step) {
+    const int next = (room + step) % count;
+    if (HasEntry(scenes, next)) return next;
+  }
+  return room;
+}
+// A room without a name is called by its place in the list, counted from 1.
+std::string RoomTitle(const std::vector<std::string>& names, int room) {
+  if (HasEntry(names, room)) return names[static_cast<size_t>(room)];
+  return "Room " + std::to_string(room + 1);
+}
 }  // namespace
 
 // ============================================================ opening and closing
@@ -82,6 +105,11 @@
     if (UiController* ui = Ui())
       if (UiMainLobby* lobby = ui->UiMainLobby.Get()) lobby->Show(false, true);
     EnterHouseView();
+    // Settled before the load and the rows, which both go by currRoom_.
+    if (!HasEntry(roomScenes, currRoom_)) currRoom_ = NextRoom(roomScenes, currRoom_);
+    // Stepping on is offered only when it leads to another room.
+    if (eng::Button* next = btnNextRoom.Get())
+      next->gameObject()->SetActive(NextRoom(roomScenes, currRoom_) != currRoom_);
     LoadRoom();
     SubscribeRows();
     InitRows();
@@ -156,8 +184,8 @@
 // scene of its own at the start of the next frame, as the scene manager does for levels.
 void UiRoom::LoadRoom() {
   if (currRoom_ < 0 || currRoom_ >= static_cast<int>(roomScenes.size())) return;
-  if (eng::Text* name = txtRoomName.Get(); name && currRoom_ < static_cast<int>(roomNames.size()))
-    name->SetText(roomNames[static_cast<size_t>(currRoom_)]);
+  // Always written, so an unnamed room does not keep the title of the room before it.
+  if (eng::Text* name = txtRoomName.Get()) name->SetText(RoomTitle(roomNames, currRoom_));
   eng::World& w = eng::World::Get();
   // The path is copied into the operation, since currRoom_ may have moved on by the time it runs.
   w.QueueSceneOperation([self = eng::Ref<UiRoom>(this), path = roomScenes[static_cast<size_t>(currRoom_)], &w] {
@@ -190,8 +218,9 @@
 void UiRoom::OnClickNextRoom() {
   if (roomScenes.empty()) return;
   UnloadRoom();
-  // Wraps round: with three rooms, 2 is followed by 0. A single room is unloaded and loaded again.
-  currRoom_ = (currRoom_ + 1) % static_cast<int>(roomScenes.size());
+  // Wraps round and passes over rooms without a scene: with three rooms, 2 is followed by 0, and
+  // 0 by 2 when room 1 has no scene. A single room is unloaded and loaded again.
+  currRoom_ = NextRoom(roomScenes, currRoom_);
   LoadRoom();
   InitRows();
   if (currRoomMode == RoomMode::ViewQuest) ShowPnlQuestList();
